Unscaled planar YUV to 5-6-5 conversion uses the AVX2 rows only for full pairs of rows in the 2 x 2 block kernels. The any-orientation per-pixel kernel never uses them, and neither does a block band's unpaired last row. Undithered bands with horizontally halved planar chroma and contiguous output pixels should get the vector speed there too, starting on odd source columns included, with output bytes unchanged.

PerPixel converts each pixel with its own ChromaAt lookup and a Pixel call, whatever the layout. Block already has a faster route: when its vector flag holds and the block has two rows, it hands groups of eight pixels to ImgConvSimdI420RowToRgb565. That function works on a single row, so the twoRows condition is stricter than it needs to be. A final unpaired row goes entirely through the scalar code, and PerPixel has no vector route at all.

The conditions that make a row eligible are the same in both kernels: a destination step of 2 bytes, one byte per chroma sample, a chroma shift of 1 along the row, and ImgConvSimdRgbUsable. I put them in one small predicate, so the two kernels cannot drift apart, and each kernel keeps its own extra tests. Dither must stay scalar because its carries pass from pixel to pixel. In Block, the column-major variants stay excluded as they are today. The vertical chroma shift does not matter to PerPixel, because it asks ChromaAt for each row separately, so 4:2:2 sources qualify as well as I420.

The delicate part is chroma phase. The vector row gives pixel i the samples u[i / 2] and v[i / 2], which matches PerPixel only if the first pixel sits on an even source column. If the band starts on an odd column, I convert that one pixel with the scalar loop first. With both origins at 0, take a band from column 3 to column 20. Today all 17 pixels go through the scalar loop. With the new code lead is 1 and count is (20 - 3 - 1) & ~7, which is 16, so column 3 is scalar and columns 4 to 19 are one vector call. For a band from column 3 to column 9, count is 0 and the scalar loop does everything. Testing count > 0 before converting the leading pixel also means that an empty band still writes nothing.

Block needs no such lead, because its pairs are counted from the band's left edge and each pair takes the chroma of its left pixel, which is also how the vector call reads it. In a band of 5 rows, the fifth row has no partner and is converted pixel by pixel today. With the new code its multiple-of-8 part goes through the vector call for the first row, the call for the second row is skipped, and the existing edge loop finishes the remaining columns.

The bytes should not change, since the vector row is documented to produce exactly those of the plain code wherever ImgConvSimdRgbUsable holds. A test should run both kernels with ImgConvSetSimdEnabled on and off and compare the output for odd and even left columns, widths around multiples of 8, odd band heights, both component orders and a vertical flip. It should also check that nothing is written past the band's right edge.

@@ -28,7 +28,15 @@
     return Low ? blue << 11 | green << 5 | red : red << 11 | green << 5 | blue;
 }
 
-// One pixel at a time, each with its own chroma sample, any orientation.
+// Whether the vector row can stand in for the table lookups: planar chroma halved along the row,
+// destination pixels side by side, and a context whose bytes it reproduces.
+inline bool VectorRows(const ImgConvContext& c, const ImgConvYuvSource& s, const ImgConvSteps& d)
+{
+    return d.along == 2 && s.chromaBytes == 1 && s.cx == 1 && ImgConvSimdRgbUsable(c);
+}
+
+// Each pixel with its own chroma sample, any orientation: one at a time, or in vector rows where
+// those give the same bytes.
 template <bool Low, bool Dither>
 void PerPixel(const ImgConvKernelArgs& a)
 {
@@ -37,15 +45,32 @@
     const ImgConvYuvSource s(a);
     const ImgConvSteps d = ImgConvDstSteps(a, 0);
     const ImgConvRect& b = a.band;
+    const bool vector = !Dither && VectorRows(c, s, d);
     Carry k;
     for (int32_t y = b.top; y < b.bottom; ++y) {
         const int32_t sy = ImgConvSrcRow(c, y);
         uint8_t* out = a.dst[0] + (y - b.top) * d.down;
-        for (int32_t x = b.left; x < b.right; ++x, out += d.along) {
+        int32_t x = b.left;
+        auto pixelsTo = [&](int32_t end) {
+            for (; x < end; ++x, out += d.along) {
+                const int32_t sx = ImgConvSrcCol(c, x);
+                const auto at = s.ChromaAt(sx, sy);
+                ImgConvStore16(out, Pixel<Low, Dither>(t, s.Luma(sx, sy), s.Cb(at), s.Cr(at), k));
+            }
+        };
+        // The vector row's pixel pairs share a chroma sample, so it starts on an even source column.
+        const int32_t lead = ImgConvSrcCol(c, x) & 1;
+        const int32_t count = (b.right - x - lead) & ~7;
+        if (vector && count > 0) {
+            pixelsTo(x + lead);
             const int32_t sx = ImgConvSrcCol(c, x);
             const auto at = s.ChromaAt(sx, sy);
-            ImgConvStore16(out, Pixel<Low, Dither>(t, s.Luma(sx, sy), s.Cb(at), s.Cr(at), k));
-        }
+            const uint8_t* luma = s.plane[0] + sy * s.pitch[0] + sx;
+            ImgConvSimdI420RowToRgb565(luma, s.plane[1] + at.cb, s.plane[2] + at.cr, out, count, c, Low);
+            x += count;
+            out += count * d.along;
+        }
+        pixelsTo(b.right);
     }
 }
 
@@ -60,8 +85,7 @@
     const ImgConvYuvSource s(a);
     const ImgConvSteps d = ImgConvDstSteps(a, 0);
     const ImgConvRect& b = a.band;
-    const bool vector =
-        !Dither && !ColumnMajor && d.along == 2 && s.chromaBytes == 1 && s.cx == 1 && ImgConvSimdRgbUsable(c);
+    const bool vector = !Dither && !ColumnMajor && VectorRows(c, s, d);
     Carry k;
     for (int32_t y = b.top; y < b.bottom; y += 2) {
         const int32_t sy = ImgConvSrcRow(c, y);
@@ -71,13 +95,15 @@
         uint8_t* out0 = a.dst[0] + (y - b.top) * d.down;
         uint8_t* out1 = out0 + d.down;
         int32_t x = b.left;
-        if (vector && twoRows) {
-            // Groups of four blocks, pixel pairs sharing their chroma sample along both rows.
+        if (vector) {
+            // Groups of four blocks, pixel pairs sharing their chroma sample along each row; the
+            // band's last row may have no second one.
             const int32_t count = (b.right - x) & ~7;
             const int32_t sx = ImgConvSrcCol(c, x);
             const auto at = s.ChromaAt(sx, sy);
             ImgConvSimdI420RowToRgb565(y0 + sx, s.plane[1] + at.cb, s.plane[2] + at.cr, out0, count, c, Low);
-            ImgConvSimdI420RowToRgb565(y1 + sx, s.plane[1] + at.cb, s.plane[2] + at.cr, out1, count, c, Low);
+            if (twoRows)
+                ImgConvSimdI420RowToRgb565(y1 + sx, s.plane[1] + at.cb, s.plane[2] + at.cr, out1, count, c, Low);
             x += count;
         }
         if (!Dither && twoRows) {
